The report page tests prove less than they seem to. Dealer aging looks for 25.00 anywhere on the page, so a wrong 125.00 passes. No memo falls outside the answered range, so a churn report that ignored its dates would also pass. Earned income is run for February only, so a month fixed by mistake stays hidden.

Expected amounts should count only as whole numbers, and Adams's 8.00 should be expected too. Churn should be checked for March and for April, and earned income for February and for March, each without the other period's rows. Existing checks must stay.

The page tests print a report, turn the PDF into text and look for each expected word with `text.find(expected)`. That suits headings and names, but it is weak for amounts, because `find` accepts a match in the middle of a longer number. The tests also say little about which rows a report leaves out. Only the earned income test has such a check, with the amount 15.50.

Dealer aging shows the first weakness. Suppose Baker's total is printed as 125.00 because something is counted too often. Today `find("25.00")` returns the position of the second digit of 125.00, the result is not `npos`, and the check passes. With the new `Shows`, the character before the match is 1, so that match is rejected. If no other 25.00 stands on the page, the test fails, as it should.

The fixture makes such mistakes realistic. Baker's February charge is 20 and Adams's only charge is 8, so a report that mixes up the two dealers could print 28.00. Adams is expected by name today, but none of the expected amounts is his alone. I therefore add 8.00 to the dealer aging case. With a plain `find` this new check would accept 28.00, so it only makes sense together with whole-number matching.

`Shows` decides from the expected text itself whether it is an amount: a text made up only of digits and points is one. For an amount, the characters directly before and after the match must not be digits or commas. The comma matters once an amount has a full group of three digits, because 120.00 inside 1,120.00 has a comma in front of it. Headings and names still match anywhere, exactly as they do now.

The loop in `Shows` has to continue after a rejected match. A page may well hold 125.00 first and a correct 25.00 further down, and that page has to pass. Searching again from `at + 1` handles this. The two ends of the page are tested before the neighbouring characters are read, so a match at the very start or end causes no trouble.

I do not treat a minus sign or a point in front of an amount as part of the number. The definitions probably print plain positive amounts here, but a row of leader dots before a total would be harmless, and rejecting it would make the test fail for a reason of layout. I also considered requiring a dealer's name and amounts to stand on one text line. That depends on how `pdftotext` groups the fields, which would still have to be checked, so I leave positions on the page alone.

Texts that must be absent are handled the other way round. `ExpectPage` looks for them with a plain `find`, so even an occurrence inside a longer number is a failure. The existing 15.50 check works like this, and whole-number matching there would loosen it. The two directions differ on purpose, and the comment above the function says so.

The churn report has the second weakness. Both of its memos, dated March 5 and 6, lie inside the range from 03/01/2024 to 03/31/2024. A definition that dropped its date condition would print the same two memos, and the present case would still pass. A third memo dated April 2 changes that: the March page must not contain its text.

I give the third memo the same subscriber, part, type, status and delivery type as the first one, so that the date and the text are what set it apart. If it is missing from the March page, the date is the likely reason and not some other condition of the report. Its text is as long as the first memo's text, which keeps it from wrapping in a column where the existing one fits.

Absence alone would also be satisfied by a report that can never print the third memo. So I add a test that answers 04/01/2024 and 04/30/2024 and expects that memo, while the two March memos must be missing. It is a test of its own rather than another entry in `cases`, because `Printed` builds its file names from the report's ID. Running 3H twice in one folder would reuse the job and PDF files of the first run.

Earned income needs the same treatment for its month. The test answers 02/2024, passes 03/01/2024 to the series command and checks February's amounts. A month fixed by mistake somewhere on the way would go unnoticed as long as it was February. For March the fixture already has a row with 22.75, 7.25 and 15.50, so no further data is needed. The March page must show these three amounts and must lack Rosa Quimby and February's totals 19.75 and 70.25.

The steps for both months are identical: store the answer, run the series, take the ID from the first field, reprint. I make the month a parameter of the test instead of copying those steps. Each month then gets a new fixture and so a new list, and the archive of one month cannot be mistaken for that of the other. A loop inside one test would share the list and would depend on how a second archived report behaves. A parameterized test needs its own fixture class, so the derived `EarnedIncomeReportTest` adds only the parameter. The visible consequence is that this test now runs under that suite name, once for each month.

For February I also expect 30.00, 7.25 and 22.75, the amounts of the second transaction. Today only Rosa Quimby's row and the totals are checked, so a missing second row would be noticed only through the totals. The amounts 7.25 and 22.75 also occur in the March transaction, but 15.50 must still be absent, which rules out that row as their source. Everything expected before remains expected, and the status checks and the check that no job file is left stay as they are.

All three page tests go through `ExpectPage`, so a failure still names the text and shows the whole page. In the loop over the reports, `SCOPED_TRACE` supplies the report's ID that the message used to carry. For the months, `PrintTo` lets the test framework show the month instead of the raw bytes of the parameter. No program code changes: the tests describe what the reports should already do with these rows and answers.

@@ -40,6 +40,31 @@
 {
     const int status = std::system((command + " 2>'" + err + "'").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, VxReadText(err), {}};
+}
+
+// Whether the page shows the text. An amount has to stand as a whole number: 8.00 is not found
+// inside 28.00, nor 120.00 inside 1,120.00.
+bool Shows(const std::string& page, const std::string& text)
+{
+    const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == ','; };
+    const bool amount = text.find_first_not_of("0123456789.") == std::string::npos;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool whole = (at == 0 || !inNumber(page[at - 1])) && (end == page.size() || !inNumber(page[end]));
+        if (whole || !amount)
+            return true;
+    }
+    return false;
+}
+
+// Each text may stand anywhere on the page; neither order nor column is checked. An absent text
+// may not even be a part of a longer number. A failure shows the whole page.
+void ExpectPage(const std::string& page, const std::vector<const char*>& shown, const std::vector<const char*>& absent)
+{
+    for (const char* expected : shown)
+        EXPECT_TRUE(Shows(page, expected)) << "missing: " << expected << "\n" << page;
+    for (const char* unwanted : absent)
+        EXPECT_EQ(page.find(unwanted), std::string::npos) << "unwanted: " << unwanted << "\n" << page;
 }
 
 class IncomeAgingMemosReportsTest : public ::testing::Test {
@@ -78,6 +103,9 @@
             "LINE1) values (1, 2, 1, 1, '2024-03-05', 'S', 2, 'Stopped: moved away')",
             "insert into TBL_MEMO (MEMO_ID, ADDRESS_ID, RECORD_PART, MEMO_TYPE, MEMO_DATE, STATUS, DELIVERY_TYPE_ID, "
             "LINE1) values (2, 3, 0, 1, '2024-03-06', 'S', 1, 'Started by mail')",
+            // Like the first memo but for its date in April and its text.
+            "insert into TBL_MEMO (MEMO_ID, ADDRESS_ID, RECORD_PART, MEMO_TYPE, MEMO_DATE, STATUS, DELIVERY_TYPE_ID, "
+            "LINE1) values (3, 2, 1, 1, '2024-04-02', 'S', 2, 'Stopped: too costly')",
         });
         std::filesystem::create_directories(folder_.File("reports"));
         // The definitions are copied from the source tree, so the tests fail when a shipped file
@@ -160,37 +188,74 @@
         const char* Id;
         const char* Answers;
         std::vector<const char*> Texts;
+        std::vector<const char*> Absent;
     };
     // For dealer aging, 20.00 is Baker's February charge, 25.00 is Baker's total of 5 + 20, and
-    // 33.00 adds the 8 of Adams. The memo dates, March 5 and 6, lie inside the answered range.
+    // 33.00 adds the 8.00 of Adams. The memo dates March 5 and 6 lie inside the answered range,
+    // and the third memo's date, April 2, lies after it.
     const TCase cases[] = {
         {"3G", "--answer 1=2 --answer 5=03/31/2024",
-         {"Dealer Aging", "List:", "30 Days", "Baker", "Adams", "20.00", "25.00", "Total dealers:", "33.00"}},
+         {"Dealer Aging", "List:", "30 Days", "Baker", "Adams", "20.00", "25.00", "8.00", "Total dealers:", "33.00"},
+         {}},
         {"3H", "--answer 1=03/01/2024 --answer 2=03/31/2024",
-         {"Subscriber Churn", "List:", "Rosa Quimby", "Stopped: moved away", "Started by mail", "Total memos:"}},
+         {"Subscriber Churn", "List:", "Rosa Quimby", "Stopped: moved away", "Started by mail", "Total memos:"},
+         {"Stopped: too costly"}},
     };
     for (const TCase& report : cases) {
-        const std::string text = Printed(report.Id, report.Answers);
-        // Each text may stand anywhere on the page; neither order nor column is checked. A failure
-        // shows the whole page.
-        for (const char* expected : report.Texts)
-            EXPECT_NE(text.find(expected), std::string::npos) << report.Id << ": " << expected << "\n" << text;
-    }
-}
+        SCOPED_TRACE(report.Id);
+        ExpectPage(Printed(report.Id, report.Answers), report.Texts, report.Absent);
+    }
+}
+
+// The same list answered for April prints the memo that March leaves out, and only that one.
+TEST_F(IncomeAgingMemosReportsTest, ChurnPrintsTheMemosOfTheAnsweredDates)
+{
+    ExpectPage(Printed("3H", "--answer 1=04/01/2024 --answer 2=04/30/2024"),
+               {"Subscriber Churn", "List:", "Rosa Quimby", "Stopped: too costly", "Total memos:"},
+               {"Stopped: moved away", "Started by mail"});
+}
+
+struct TIncomeMonth {
+    const char* Month;       // the report's answer
+    const char* SeriesDate;  // the date given to the series command
+    std::vector<const char*> Shown;
+    std::vector<const char*> Absent;
+};
+
+// Names the month in the test's output.
+void PrintTo(const TIncomeMonth& month, std::ostream* out) { *out << month.Month; }
+
+class EarnedIncomeReportTest : public IncomeAgingMemosReportsTest,
+                               public ::testing::WithParamInterface<TIncomeMonth> {};
+
+// February has Rosa Quimby's row, the row of 30.00, and the totals 12.50 + 7.25 = 19.75 earned and
+// 47.50 + 22.75 = 70.25 still unearned. March's one transaction is not February's.
+const TIncomeMonth kIncomeMonths[] = {
+    {"02/2024", "03/01/2024",
+     {"Earned Income", "List:", "Page", "Unearned", "Rosa Quimby", "60.00", "12.50", "47.50", "30.00", "7.25", "22.75",
+      "Total transactions:", "19.75", "70.25"},
+     {"15.50"}},
+    {"03/2024", "04/01/2024",
+     {"Earned Income", "List:", "Page", "Unearned", "22.75", "7.25", "15.50", "Total transactions:"},
+     {"Rosa Quimby", "60.00", "12.50", "47.50", "19.75", "70.25"}},
+};
+INSTANTIATE_TEST_SUITE_P(Months, EarnedIncomeReportTest, ::testing::ValuesIn(kIncomeMonths));
 
 // Earned income is a report of the income run: the run archives it with
 // the list's answers, and the Reports dialog reprints the archived text.
-TEST_F(IncomeAgingMemosReportsTest, EarnedIncomeIsArchivedByTheIncomeRunAndReprinted)
-{
+TEST_P(EarnedIncomeReportTest, EarnedIncomeIsArchivedByTheIncomeRunAndReprinted)
+{
+    const TIncomeMonth& month = GetParam();
     // The month goes into the list's answers; nothing is archived yet.
     const std::string job = folder_.File("11.xml");
     // This has to come before the series command, which is given no month of its own and takes
-    // February from the answers kept in the list.
-    ASSERT_EQ(Tool("run 11 --list '" + options_.ListFile + "' --answer 2=02/2024 --out '" + job + "'").Status, 0);
+    // it from the answers kept in the list.
+    ASSERT_EQ(Tool("run 11 --list '" + options_.ListFile + "' --answer 2=" + month.Month + " --out '" + job + "'").Status,
+              0);
     // The run succeeds but leaves no job file, unlike the two reports printed above.
     EXPECT_FALSE(std::filesystem::exists(job));
 
-    const ToolRun series = Tool("series '" + options_.ListFile + "' EI_RT 0 03/01/2024");
+    const ToolRun series = Tool("series '" + options_.ListFile + "' EI_RT 0 " + month.SeriesDate);
     ASSERT_EQ(series.Status, 0) << series.Err;
     // The tabs on both sides make this match a whole field and also ensure that the search for the
     // first tab below finds one.
@@ -201,14 +266,7 @@
     const std::string pdf = folder_.File("11.pdf");
     const ToolRun reprint = Tool("reprint '" + options_.ListFile + "' " + id + " --printer 'file:" + pdf + "'");
     ASSERT_EQ(reprint.Status, 0) << reprint.Err;
-    const std::string text = PdfText(pdf);
-    // The last two amounts are February's totals, 12.50 + 7.25 = 19.75 earned and 47.50 + 22.75 =
-    // 70.25 still unearned; the others belong to Rosa Quimby's row.
-    for (const char* expected : {"Earned Income", "List:", "Page", "Unearned", "Rosa Quimby", "60.00", "12.50",
-                                 "47.50", "Total transactions:", "19.75", "70.25"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // March's transaction is not February's.
-    EXPECT_EQ(text.find("15.50"), std::string::npos) << text;
+    ExpectPage(PdfText(pdf), month.Shown, month.Absent);
 }
 
 }  // namespace
